Stopping actions outside the frame step goes wrong when an action's stop() itself stops another action. removeAllActionsFromTarget() and removeAllActions() can then skip an entry and leave that action running. The action being stopped can also lose the manager's reference while its stop() still runs, and the same can happen to an action during its start.

Callbacks made from a start, a stop or a nested update() should be able to remove actions safely. Bulk removal must stop every action it covers. Removed actions may be released only when the outermost manager call finishes.

The manager separates removing an action from sweeping it out. Removal marks an entry dead and normally calls stop(), and compact() later erases dead entries and drops their references. The sweep has to wait while something is still using the list or the action. Today only update() makes it wait, by setting updating_ for the duration of its loop. Every removal function tests that flag and calls compact() at once when it is false.

That leaves removals made outside update() unprotected, although they run foreign code as well. stop() is virtual and may call back into the manager. If it removes another action, the nested removeAction() finds updating_ false and sweeps immediately. The outer function is still in the middle of its own work at that moment, and nothing tells the nested call about it.

removeAllActionsFromTarget() shows the effect most clearly. It walks entries_ by index, and its comment explains that stop() may start other actions and grow the list. Growth is harmless for an index loop that reads the size again on each pass. Shrinking is not harmless, because a nested sweep moves later entries to lower positions while the index still advances by one.

Take a node with four live actions A, B, C and D at indexes 0 to 3, where A's stop() calls stopAction(B) on the node, outside any update. Index 0 kills A, and the nested call kills B and sweeps both out. The list is now C at 0 and D at 1. The loop goes on with index 1, stops D and ends, so C was never looked at. One action keeps running after a call that promises to stop all of them.

removeAllActions() has the same loop and the same hole, only without the target check. With the same four entries it also leaves C running. The director calls this function and also asks hasStepping(), so an unpaused leftover action probably keeps it busy as well. Both bulk functions need the same remedy, because the index arithmetic fails in the same way.

The single removals have no index to lose, since they break out right after kill(). They still have a lifetime problem. If A's stop() removes B, the nested sweep also drops the manager's reference to A, which is already marked dead. If that was the last reference, A is destroyed while its own stop() is still on the stack. addAction() has the matching case, when startWithTarget() removes the very action that is being started.

update() handles its own loop correctly, but it does not nest. It sets updating_ to true, and at the end it writes false and sweeps unconditionally. With X, Y and Z listed, suppose X's step removes X and then calls update() again. The inner call sweeps X out and leaves two entries, while the outer loop still sits at index 0 with a count of 3. Its following check then reads Y's entry as if it belonged to X, and index 2 no longer exists.

All of these cases share one cause: the sweep can run while an outer call still depends on the list or on an action in it. So I want one rule, that the sweep is held back for as long as the manager is starting, stepping or stopping actions, and that the outermost call does it. The existing updating_ flag can carry this, because its role in the removal functions is already to postpone compact(). That matters in practice too, since the class declaration stays as it is.

A plain set and clear of the flag is not enough, because a nested call would clear it under the outer one, which is exactly the fault in update(). I use a small local class, FlagHold, that remembers the value it found, sets the flag, and puts the old value back in its destructor. An inner hold finds true and restores true. Only the outermost hold brings the flag back to false, and the usual test then lets the sweep run.

I could put a single hold inside kill() around the stop() call. That would cover the four removal functions with less code, as stop() is the only foreign code they run. I prefer the hold around each loop, because the thing being protected is the loop's index, and the guarantee then stands next to the code that relies on it. addAction() and update() need their own hold in either case. Copying the entries before walking them would be worse, since the copy would miss actions started by a stop().

With the hold in place the four-action example works out. Index 0 kills A, and the nested removal marks B dead but sees updating_ true, so nothing moves. Index 1 reaches B, where kill() should simply return because the entry is already dead; the loop relies on that today as well. Indexes 2 and 3 stop C and D. The hold then ends, the flag is false again, and one sweep removes all four.

In addAction() the hold ends before a new test of updating_ and a call to compact(). Without that call, an action that removes itself during its start would stay as a dead entry until some later removal or update. When nothing has died, compact() should have nothing to do. In update() the closing sweep becomes conditional, so a nested update leaves it to the outer call. Which actions a nested update() steps does not change, nor does the way a frame is opened and closed.

The one thing a caller can notice is the moment of release. An action removed from inside another action's stop() or start is now released when the outermost manager call returns, instead of within the nested call. A removal made directly, with no other manager call around it, still sweeps before it returns. forgetTarget() needs no hold of its own, because it drops actions without calling into them.

A test should use an Action subclass whose stop() removes a sibling, and call removeAllActionsFromTarget() outside update() with four actions. It should expect zero running actions and exactly one stop() for each. The same set-up belongs on removeAllActions(). Two further cases are worth pinning: a stop() that removes a sibling while the manager holds the last reference to its own action, checked by recording when the destructor runs, and a step that removes its own action and then calls update().

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of running actions, each retained from when it is added until its entry is swept
  * out. Removal marks the entry dead, and stops the action unless its target is being forgotten;
- * compact() then erases dead entries and drops the references. While update() walks the list that
- * sweep waits, so callbacks may add or remove actions without shifting the entries being stepped.
+ * compact() then erases dead entries and drops the references. That sweep waits while an action is
+ * started, stepped or stopped, so these callbacks may add or remove actions without shifting the
+ * entries a loop is on or releasing the action that is calling. The outermost call then sweeps.
  * Pausing is held per target, so it also covers actions added later.
  */
 #include "engine/actions/ActionManager.h"
@@ -15,6 +16,24 @@
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Sets `flag` for as long as it lives, then puts back the value it found: of several nested holds
+// only the outermost one clears the flag.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -27,8 +46,13 @@
     action->retain();
     if (paused) pausedTargets_.insert(target);
     entries_.push_back({target, action, frames_.stamp(), pausedTargets_.contains(target), false});
-    // Comes last, so a start that calls back into the manager finds the action already listed.
-    action->startWithTarget(target);
+    {
+        // Comes after the listing, so a start that calls back into the manager finds the action
+        // there. One that removes its own action keeps it alive until the start has returned.
+        FlagHold hold(updating_);
+        action->startWithTarget(target);
+    }
+    if (!updating_) compact();
 }
 
 void ActionManager::kill(Entry& entry, bool stopAction) {
@@ -41,29 +65,39 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action == action && !e.dead) {
-            kill(e, true);
-            break;
+    {
+        FlagHold hold(updating_);
+        for (Entry& e : entries_) {
+            if (e.action == action && !e.dead) {
+                kill(e, true);
+                break;
+            }
         }
     }
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : entries_) {
-        if (!e.dead && e.target == target && e.action->tag() == tag) {
-            kill(e, true);
-            break;
+    {
+        FlagHold hold(updating_);
+        for (Entry& e : entries_) {
+            if (!e.dead && e.target == target && e.action->tag() == tag) {
+                kill(e, true);
+                break;
+            }
         }
     }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // Index loop: an action's stop() may start others, which grows the list.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target) kill(entries_[i], true);
+    {
+        // Index loop: an action's stop() may start others, which grows the list. The hold keeps
+        // a removal inside stop() from shrinking it, which would make the index skip entries.
+        FlagHold hold(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].target == target) kill(entries_[i], true);
+        }
     }
     if (!updating_) compact();
 }
@@ -79,8 +113,11 @@
 }
 
 void ActionManager::removeAllActions() {
-    // The size is read again each pass, so actions started by a stop() are killed too.
-    for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i], true);
+    {
+        // The size is read again each pass, so actions started by a stop() are killed too.
+        FlagHold hold(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i], true);
+    }
     pausedTargets_.clear();
     if (!updating_) compact();
 }
@@ -125,21 +162,23 @@
     // Only a frame opened here is closed here; one already open is left to whoever opened it.
     const bool ownFrame = !frames_.isOpen();
     frames_.begin();
-    updating_ = true;
-    const std::size_t count = entries_.size();  // actions started during the step wait a frame
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead || entries_[i].paused || !frames_.runsNow(entries_[i].frame)) {
-            continue;
-        }
-        RefPtr<Node> target(entries_[i].target);  // a callback may remove it from its tree
-        Action* action = entries_[i].action;
-        action->step(dt);
-        // The entry is looked up afresh because step() may have reallocated the list. If the step
-        // removed its own action, the entry is already dead and stop() is not called twice.
-        if (!entries_[i].dead && action->isDone()) kill(entries_[i], true);
-    }
-    updating_ = false;
-    compact();
+    {
+        FlagHold hold(updating_);
+        const std::size_t count = entries_.size();  // actions started during the step wait a frame
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].dead || entries_[i].paused || !frames_.runsNow(entries_[i].frame)) {
+                continue;
+            }
+            RefPtr<Node> target(entries_[i].target);  // a callback may remove it from its tree
+            Action* action = entries_[i].action;
+            action->step(dt);
+            // The entry is looked up afresh because step() may have reallocated the list. If
+            // the step removed its own action, the entry is already dead and stop() is not
+            // called twice.
+            if (!entries_[i].dead && action->isDone()) kill(entries_[i], true);
+        }
+    }
+    if (!updating_) compact();  // a nested update leaves the sweep to the outer call
     if (ownFrame) frames_.end();
 }
 
